The end-of-game tests only leave a finished game through the back button after the trophy, winner panel and camera have settled. Nothing checks what happens when the player leaves while that closing display is still under way. A leftover animation or timer could then bring the trophy, the winner panel or the back button up over the menu, and the tests would still pass. Please cover leaving early, both before the trophy starts to grow and later, while the back button's return is still due. The display must be gone at once and stay gone.

The comment on GameEnd describes two tests. One follows the sequence until the back button returns. The other samples the animations partway and after they settle, and only then calls BackButtonPressed. So the hidden sizes are only ever checked when there is nothing left to cancel. Resetting two scales and a flag is enough to satisfy those three checks, whether or not Back also ends what is still scheduled.

That is the weak spot, because the dangerous moment is the earlier one. GameFinished starts motion that runs for a while: the trophy is still at scale 0 after 0.25 seconds because it waits for its delay, and the back button returns 1.5 seconds after the end. If Back only reset the scales and a pending growth survived, the trophy would grow over the menu a moment later. Game promises otherwise: leaving ends every sequence of the game on the table at once, and RunningGameSequences reports none once the game is left. I want a test that holds the closing sequence to that promise.

The new test plays the same short two-player position, ends it with player 0 as the winner and presses Back after 0.25 seconds in one pass and 0.75 seconds in the other. At 0.25 the trophy has not begun to grow, so a surviving delayed start would be the fault to catch. At 0.75 the half second before the win sound is over, but the back button's return is still due. Before pressing Back, I assert that at least one game sequence is running. Without that guard, a later change to the timings could turn this into another test of a settled display without anyone noticing.

Right after Back, the test expects RunningGameSequences to be 0, the trophy at (0, 0, 0), the winner panel at (0, 0, 1) and showTrophy false. Then it runs 3 more seconds and checks the display again. The second look matters most, because a leftover animation does no harm in the instant of leaving and only shows later. Three seconds after leaving is well past the 1.5 seconds at which the button would have come back, and probably past the end of every growth animation too.

Take the pass with 0.25 seconds and suppose Back reset the scales but left the trophy's growth pending. The present checks would still pass, since they press Back only once the trophy has reached 1 and no growth remains. In the new test the first look would also find scale 0, but the look 3 seconds later would find the trophy at about 1 and fail. With the behaviour Game promises, both looks see (0, 0, 0) for the trophy and (0, 0, 1) for the panel.

For the back button I compare its state after the 3 seconds with its state right after Back, instead of demanding a fixed value. Whether the menu shows that button is the menu's business and not this file's. What belongs here is that the delayed return does not change it afterwards. I leave the win sound out of the early exit, because whether Back also drops a scheduled play still has to be checked, and this test should not guess at it.

Two tests now need the same collapsed start and the same hidden end, so both move into the GameEnd fixture as CollapseDisplays and ExpectDisplaysHidden. Repeating the scales in the new test would be shorter to write, but the z of 1 on the panel is easy to get wrong, and its explanation should stand in one place. The hidden check takes a short text naming the moment, because the new test calls it twice per pass and a failure inside the helper would otherwise not say which call failed.

The existing camera test keeps its three expectations after Back with the same values, now made through the helper, and its starting scales are the same too. The class comment speaks of one test and the other, which stops being true with a third test, so I reword it to describe all three and to say that leaving restores the hidden sizes in both tests that leave. Game itself needs no change.

@@ -4,10 +4,25 @@
 namespace {
 
 // Ends games directly through GameFinished and follows the closing sequence on the game clock. One
-// test checks the winner's name, the sound and the delayed return of the back button. The other
-// samples the camera and panel animations partway and after they settle, then leaves through
-// BackButtonPressed, which must restore the hidden sizes.
-class GameEnd : public GameFixture {};
+// test checks the winner's name, the sound and the delayed return of the back button. Another
+// leaves through BackButtonPressed while the sequence still runs, which must end it for good. The
+// third samples the camera and panel animations partway and after they settle, then leaves the
+// same way. Leaving must restore the hidden sizes in both.
+class GameEnd : public GameFixture {
+  protected:
+    // Both displays start collapsed. The panel keeps z at 1 because its growth changes only x
+    // and y.
+    void CollapseDisplays() {
+        game->trophy->SetLocalScale({0, 0, 0});
+        game->winnerBack->transform()->SetLocalScale({0, 0, 1});
+    }
+    // `when` names the moment of the check in a failure.
+    void ExpectDisplaysHidden(const char* when) {
+        EXPECT_EQ(game->trophy->localScale(), Engine::Vector3::zero()) << when;
+        EXPECT_EQ(game->winnerBack->transform()->localScale(), (Engine::Vector3{0, 0, 1})) << when;
+        EXPECT_FALSE(game->showTrophy) << when;
+    }
+};
 
 TEST_F(GameEnd, BackButtonReturnsOneAndAHalfSecondsAfterTheEnd) {
     SetUpPlay(Game::GameMode::twoPlayer, Tiles({{1, 2}}), Tiles({{3, 4}}), {}, {{T(6, 6), -1}}, 1);
@@ -30,15 +45,33 @@
     EXPECT_EQ(game->winSound->playCount(), 1) << "the win sound plays after half a second";
 }
 
+TEST_F(GameEnd, BackButtonDuringTheClosingSequenceEndsItForGood) {
+    // At 0.25 seconds the trophy still waits for its delay; at 0.75 the back button's return is
+    // still due.
+    for (double wait : {0.25, 0.75}) {
+        SCOPED_TRACE(wait);
+        SetUpPlay(Game::GameMode::twoPlayer, Tiles({{1, 2}}), Tiles({{3, 4}}), {}, {{T(6, 6), -1}}, 0);
+        CollapseDisplays();
+        game->GameFinished(0);
+        loop->RunFor(wait);
+        ASSERT_GT(game->RunningGameSequences(), 0u) << "the closing sequence is still under way";
+        game->BackButtonPressed();
+        EXPECT_EQ(game->RunningGameSequences(), 0u);
+        ExpectDisplaysHidden("right after leaving");
+        const bool backShown = game->backButton->activeSelf();
+        // Long enough for anything left running to show itself.
+        loop->RunFor(3.0);
+        ExpectDisplaysHidden("three seconds after leaving");
+        EXPECT_EQ(game->backButton->activeSelf(), backShown) << "the delayed return is dropped";
+    }
+}
+
 TEST_F(GameEnd, CameraRisesLooksDownKeepsItsYawAndPanelsGrowToFullSize) {
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
         SetUpPlay(Game::GameMode::twoPlayer, Tiles({{1, 2}}), Tiles({{3, 4}}), {}, {{T(6, 6), -1}}, side);
         game->SetCam(side);
-        // Both displays start collapsed. The panel keeps z at 1 because its growth changes only x
-        // and y.
-        game->trophy->SetLocalScale({0, 0, 0});
-        game->winnerBack->transform()->SetLocalScale({0, 0, 1});
+        CollapseDisplays();
         game->GameFinished(side);
         loop->RunFor(0.25);
         EXPECT_NEAR(game->trophy->localScale().x, 0, 1e-6) << "the trophy waits for its delay";
@@ -59,9 +92,7 @@
         EXPECT_NEAR(game->winnerBack->transform()->localScale().y, 1, 1e-5);
         EXPECT_NEAR(game->winnerBack->transform()->localScale().z, 1, 1e-6) << "z is not scaled";
         game->BackButtonPressed();
-        EXPECT_EQ(game->trophy->localScale(), Engine::Vector3::zero());
-        EXPECT_EQ(game->winnerBack->transform()->localScale(), (Engine::Vector3{0, 0, 1}));
-        EXPECT_FALSE(game->showTrophy);
+        ExpectDisplaysHidden("after leaving the settled display");
     }
 }
 
